Variables and FunctionCalls run the same walk over an HCL expression, and that walk always gathers both variable references and function calls. Each function then throws one of the two lists away. Asking for calls also keeps track of names bound by for expressions and checks references against them, although a call list never depends on those names. It should be possible to tell the walk which of the two results is wanted, so that it gathers that one alone and skips the bookkeeping that serves the other. The results of both functions, including their order and repeats, must stay as they are.

Variables and FunctionCalls both create a VariableWalker, call Walk on the root expression and move one member out of it. Variables takes out and FunctionCalls takes calls. The walker has no way to learn which of the two its owner will read, so it fills both every time, and the other vector is destroyed with the walker.

The waste is not symmetrical. In a walk for references, the surplus is a push_back of a FunctionCallExpr pointer at each call. In a walk for calls, the surplus is larger: every scope traversal is checked with Bound, which runs a linear std::find over bound_, and unbound traversals are appended to out. Every for expression also pushes its names onto bound_ and later resizes the vector back. None of that can influence calls, because the kFunctionCall case records a call without looking at any name.

This matters because config validation asks for both lists of the same expression, so the surplus work occurs in each of the two walks. I have no measurements, and for a small attribute the cost is surely tiny. The stronger argument is clarity: someone reading FunctionCalls today has to work out for themselves that the scope tracking is irrelevant to its result.

The smallest fitting answer is a Collect value given to the walker when it is constructed, with kVariables and kFunctionCalls as its two choices. The constructor is explicit and has no default, so whoever creates a walker has to say what the walk is for. Variables and FunctionCalls keep their signatures and each passes its own choice, which means that no caller has to change.

I considered two separate walker classes, one per result. That would either duplicate the switch over ExprKind or need a base class with hooks for traversals, calls and loop scopes. A duplicated switch is a risk, because a new expression kind could be handled in one copy and forgotten in the other. Hooks would avoid that, but they are a lot of machinery for a choice that only matters in three of the cases.

Another possibility is a single walk that hands both lists back at once, since the walker already produces them together. That would help a caller that wants both, but it needs a new public function and changes at the call sites. It would also do nothing for a caller that wants just one list, so I leave the public interface alone.

In the kScopeTraversal case, a walk for calls can return before it copies the traversal. This is safe because the steps of a ScopeTraversalExpr are a root name, attribute names and constant index keys, so no expression that could contain a call hangs below it. A key that is not constant belongs to an IndexExpr, which the walk descends into separately. For kVariables, the test on t.empty() and Bound(t[0].name) stays exactly as it is.

In the kFunctionCall case, only the recording becomes conditional. The arguments have to be walked in both modes: a walk for references must find var.a inside upper(var.a), and a walk for calls must find the calls nested in the arguments. The push_back stays ahead of the loop over args, so an outer call still comes before the inner ones.

The for expression needs the most care, because its order carries meaning. The collection is walked before the loop's names are bound, since it lies outside their scope; then come keyExpr, valueExpr and condition; and finally the names are dropped again. I move this into a WalkFor method and put the pushing of names into a small Bind method, which is called only for kVariables. Walk then has a two-line kFor case, and the scope rule sits next to bound_, the member it manages.

WalkFor can take mark and resize bound_ in both modes without a second condition. In a walk for calls nothing is ever pushed, so mark is 0 and the resize from 0 to 0 does nothing. In a walk for references, nested loops behave as before: each loop's mark is the size at its own entry, so leaving an inner loop keeps the outer loop's names in force.

Take [for x in list : upper(x.id)]. Today both functions end their walk with the same state: out holds list, calls holds the call to upper, and x has been pushed onto bound_ and dropped again. With the choice in place, Variables still binds x, skips x.id and returns list, but calls stays empty. FunctionCalls still returns the one call to upper, while out stays empty and x is never pushed.

A second example is max(min(var.a, 1), var.b). The present walk gathers var.a and var.b in out and max followed by min in calls, whichever function started it. Afterwards Variables gathers just the two references, in the order var.a, var.b, and FunctionCalls gathers just the two calls, max before min. The returned vectors are equal to the present ones in both cases, because both modes descend into the same children in the same order.

Two comments need attention. The description at the top of the file says that the walk appends to both lists and that each function keeps only one of them, which stops being true, so it has to describe the choice instead. The remark above VariableWalker, that bound_ and the output vectors are never cleared, remains correct, and a walker still serves a single walk. I also want a short comment on each output vector that says which walk fills it, because reading the wrong one would silently give an empty list.

Since the public results do not move, existing tests should pass untouched, and new ones should guard the places where the two modes part. One useful case is a call inside a for body whose argument is a bound name, checked through both functions. Another is a nested for in which the outer name is used after the inner loop has ended, because that would expose a wrong mark or a missing Bind. A third is a call in the collection of a for expression, which FunctionCalls must report ahead of a call in the body.

@@ -1,9 +1,10 @@
 /*
- * Collects the variable references and function calls of an HCL expression by one recursive walk,
+ * Collects the variable references or the function calls of an HCL expression by a recursive walk,
  * and renders a traversal as text or as a source range. VariableWalker visits the children of each
- * expression kind, appending unbound scope traversals to out and each call to calls, while a stack
- * of names bound by enclosing for expressions decides which roots are local. Variables and
- * FunctionCalls each run a fresh walk over the whole tree and keep only one of the two lists.
+ * expression kind and, as its Collect value asks, appends either the unbound scope traversals to
+ * out or each call to calls. A walk for variables keeps a stack of the names bound by enclosing for
+ * expressions, which decides which roots are local; a walk for calls leaves that stack empty.
+ * Variables and FunctionCalls each run a fresh walk over the whole tree, asking for their own list.
  */
 #include "platform/hcl/traversal.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+// What a walk gathers. Either way it descends into the same children in the same order.
+enum class Collect {
+  kVariables,
+  kFunctionCalls,
+};
+
 // One walker serves one walk: bound_ and both output vectors are never cleared, so reusing it
 // would mix results.
 class VariableWalker {
  public:
+  // Filled by a kVariables walk, left empty by a kFunctionCalls walk.
   std::vector<Traversal> out;
+  // Filled by a kFunctionCalls walk, left empty by a kVariables walk.
   std::vector<const FunctionCallExpr*> calls;
+
+  explicit VariableWalker(Collect collect) : collect_(collect) {}
 
   void Walk(const Expression* e) {
     if (e == nullptr) return;
@@ -32,6 +43,9 @@
       case ExprKind::kAnonSymbol:
         return;
       case ExprKind::kScopeTraversal: {
+        // The steps of a scope traversal are names and constant keys, so no call can hide in one
+        // and a walk for calls has nothing to do here.
+        if (collect_ != Collect::kVariables) return;
         Traversal t = e->As<ScopeTraversalExpr>().traversal;
         // A traversal whose root an enclosing for expression bound is local and skipped; in [for x
         // in list : x.id], x.id is dropped while list is kept.
@@ -59,9 +73,10 @@
         Walk(e->As<SplatExpr>().each);
         return;
       case ExprKind::kFunctionCall:
-        // The call is recorded before its arguments are walked, which puts an outer call ahead of
-        // the calls nested in it.
-        calls.push_back(&e->As<FunctionCallExpr>());
+        // A walk for calls records the call before its arguments are walked, which puts an outer
+        // call ahead of the calls nested in it. The arguments are walked either way: they can hold
+        // variable references as well as further calls.
+        if (collect_ == Collect::kFunctionCalls) calls.push_back(&e->As<FunctionCallExpr>());
         for (const Expression* a : e->As<FunctionCallExpr>().args) Walk(a);
         return;
       case ExprKind::kConditional: {
@@ -92,21 +107,9 @@
         if (k.BareName().empty()) Walk(k.wrapped);
         return;
       }
-      case ExprKind::kFor: {
-        const auto& f = e->As<ForExpr>();
-        // The collection is walked before the names are bound because it lies outside the loop's
-        // scope; the resize afterwards drops only this loop's names, so an outer loop's bindings
-        // stay in force.
-        Walk(f.collection);
-        size_t mark = bound_.size();
-        if (!f.keyVar.empty()) bound_.push_back(f.keyVar);
-        bound_.push_back(f.valVar);
-        Walk(f.keyExpr);
-        Walk(f.valueExpr);
-        Walk(f.condition);
-        bound_.resize(mark);
+      case ExprKind::kFor:
+        WalkFor(e->As<ForExpr>());
         return;
-      }
       case ExprKind::kParentheses:
         Walk(e->As<ParenthesesExpr>().inner);
         return;
@@ -114,22 +117,47 @@
   }
 
  private:
+  // Walks a for expression, with its names bound while the parts inside its scope are walked.
+  void WalkFor(const ForExpr& f) {
+    // The collection is walked before the names are bound because it lies outside the loop's
+    // scope.
+    Walk(f.collection);
+    size_t mark = bound_.size();
+    // Only a walk for variables looks names up, so a walk for calls binds none.
+    if (collect_ == Collect::kVariables) Bind(f);
+    Walk(f.keyExpr);
+    Walk(f.valueExpr);
+    Walk(f.condition);
+    // This drops only this loop's names, so an outer loop's bindings stay in force.
+    bound_.resize(mark);
+  }
+
+  // Puts the names that `f` declares in force; the key name is optional.
+  void Bind(const ForExpr& f) {
+    if (!f.keyVar.empty()) bound_.push_back(f.keyVar);
+    bound_.push_back(f.valVar);
+  }
+
   bool Bound(std::string_view name) const {
     return std::find(bound_.begin(), bound_.end(), name) != bound_.end();
   }
+
+  const Collect collect_;
+  // The names bound by the for expressions around the current node, innermost last. Always empty
+  // in a kFunctionCalls walk.
   std::vector<std::string_view> bound_;
 };
 
 }  // namespace
 
 std::vector<Traversal> Variables(const Expression& e) {
-  VariableWalker w;
+  VariableWalker w(Collect::kVariables);
   w.Walk(&e);
   return std::move(w.out);
 }
 
 std::vector<const FunctionCallExpr*> FunctionCalls(const Expression& e) {
-  VariableWalker w;
+  VariableWalker w(Collect::kFunctionCalls);
   w.Walk(&e);
   return std::move(w.calls);
 }
